wmFinite3 has no test, although callers rely on it to reject a bad vector in one step. Pin down that an infinite or NaN value in any of the three components is refused, a missing vector too, while the largest finite floats still pass.

wmFinite3 returns true only when the pointer is not null and std::isfinite holds for v[0], v[1] and v[2]. Its comment in NavMeshMath.h promises that callers can check a vector in one step, missing vector included. The geometry tests never call it, so a slip in one of its four conditions would go unnoticed here. The most plausible slip is leaving out v[1], because the 2D helpers work on x and z alone and a reader could take the height for irrelevant.

The check that matters is therefore one bad component at a time. If all three components were bad together, any single remaining isfinite call would still give false, and a lost condition would stay hidden. I start from the ordinary vector (1, 2, 3) and replace one component with positive infinity, negative infinity or a quiet NaN, which makes nine combinations. Two nested loops cover them with less text than a table of nine rows, and the failure message carries the value and the index, so a failure points at the condition concerned.

For example, (1, NaN, 3) gives false today because std::isfinite(v[1]) fails. If that condition were dropped, the same input would give true, and at present no test would fail. With the new case, the expectation for index 1 fails. At the other end, a vector of the largest float, its negative and 0 gives true today. It has to stay accepted, because every component is finite even though the squared length overflows. This guards against someone replacing the three calls with a single isfinite on wmVlenSqr, which looks equivalent but refuses such a vector.

A null pointer gets its own expectation, since the function tests it before reading any component. The special values come from std::numeric_limits, so the file needs the limits header next to cmath. The function already behaves as its comment says, so NavMeshMath.h stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -58,6 +59,26 @@
     EXPECT_FALSE(wmVequal(a, apart));
 }
 
+TEST(wmNavMeshGeometryTest, FiniteVectors)
+{
+    // Each component is finite, though the squared length of this vector would overflow.
+    const float largest = std::numeric_limits<float>::max();
+    const float extreme[3] = {largest, -largest, 0};
+    EXPECT_TRUE(wmFinite3(extreme));
+
+    // One bad component is enough, and the height at index 1 counts like the other two.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : bad)
+        for (int k = 0; k < 3; ++k)
+        {
+            float v[3] = {1, 2, 3};
+            v[k] = value;
+            EXPECT_FALSE(wmFinite3(v)) << value << " at index " << k;
+        }
+    EXPECT_FALSE(wmFinite3(nullptr));
+}
+
 TEST(wmNavMeshGeometryTest, PowersOfTwo)
 {
     // Columns are the input, the next power of two and the logarithm rounded down. 1000 gives 1024
